When an accessor is refused because it is not 3 floats, the message blames quantisation without saying what the accessor holds. The message should also state its type, its component type and whether it is normalized, so users can tell quantised data from a wrong accessor.

`DecodeVec3Accessor` refuses an accessor under one condition with three parts: the type is not `VEC3`, the component type is not `kFloat`, or `normalized` is true. All three lead to the same fixed sentence, which advises exporting without quantisation. That advice suits a `VEC3` of 16-bit integers. It misleads when a morph target points at a `SCALAR` accessor by mistake, because re-exporting without quantisation does not help there. The condition has the facts in hand, but the message drops them.

I keep the single test and its sentence, and append a description of the accessor in parentheses. Splitting the condition into several refusals with their own wording is the alternative, but it would change text that a test or script may already match on. With the suffix, the message still begins exactly as it does today, and only an exact comparison of the whole text would notice. The names are glTF's own, such as `SHORT` and `UNSIGNED_BYTE`, since those are what a user finds in the specification and probably in exporter settings.

The condition short-circuits, so for a wrong type it never looks at `componentType` or `normalized`. A description that fetched those with `value` could throw on a member of the wrong JSON type, in a case that is a plain refusal today. I therefore check `is_number` and `is_boolean` before reading them. The type itself can go through `value`, because the condition has already read it as a string. A missing type reads as "no type", and a component type outside the known six is given by its number, with 0 standing for a missing one.

Take accessor 4 as a normalized `VEC3` with component type 5122. Today the message ends at "export the file without quantisation"; afterwards " (this one is VEC3 of SHORT, normalized)" follows. A `SCALAR` with component type 5126 gets the same sentence today, and then ends in " (this one is SCALAR of FLOAT)". A test should pin down both endings, a float `VEC3` marked normalized, and a wrong type combined with a `componentType` that is a string, which must still return false without throwing.

@@ -21,6 +21,25 @@
     case 5125: return 4;
     default: return 0;
     }
+}
+
+// What an accessor holds, for messages, in glTF's own names: "VEC3 of SHORT, normalized". Checks the
+// JSON type of the members the caller may not have read yet, so that an odd one does not throw.
+std::string FormatText(const GltfJson &a) {
+    const GltfJson &component = Member(a, "componentType"), &normalized = Member(a, "normalized");
+    const int code = component.is_number() ? component.get<int>() : 0;
+    std::string name = "component type " + std::to_string(code);
+    switch (code) {
+    case 5120: name = "BYTE"; break;
+    case 5121: name = "UNSIGNED_BYTE"; break;
+    case 5122: name = "SHORT"; break;
+    case 5123: name = "UNSIGNED_SHORT"; break;
+    case 5125: name = "UNSIGNED_INT"; break;
+    case kFloat: name = "FLOAT"; break;
+    default: break;
+    }
+    if (normalized.is_boolean() && normalized.get<bool>()) name += ", normalized";
+    return a.value("type", std::string("no type")) + " of " + name;
 }
 
 // Puts the index together byte by byte, lowest first, so the data needs no alignment: the bytes 34
@@ -77,7 +96,7 @@
     if (a.value("type", std::string()) != "VEC3" || a.value("componentType", 0) != kFloat ||
         a.value("normalized", false)) {
         error = where + "positions and morph targets that are not 3 floats (quantised, KHR_mesh_quantization) "
-                        "are not read; export the file without quantisation";
+                        "are not read; export the file without quantisation (this one is " + FormatText(a) + ")";
         return false;
     }
     const uint64_t count = a.value("count", uint64_t(0));
